In the review state, the test of the compact shadowing panel's presses clicks an inert previous button and then the exit button, so a compact button wired to the wrong callback would go unnoticed there. With a take kept and a previous line, a press on each of the six compact buttons should be checked against its callback, and so should the voice button while the voice plays.

The compact panel in the press test is built with the arguments 1, false, false, false after the text: a take count of 1, no kept take, no playing voice and no previous line. In that state there is no voice to hear and the previous button is inert, so the expected log is just "exit". This is a good check of inertness, but it says nothing about record, voice, original and next. The log comparison just before it names all six callbacks, and it probably belongs to the wide arrangement. `ShadowingOverlay` declares `buildWideReview` and `buildCompactReview` separately, so correct wiring in one does not prove the other.

A concrete mistake shows the gap. Suppose the compact builder passed the replay callback to the voice button and the voice callback to the original button. The present compact check would still get a log of "exit" and pass. With a kept take and a previous line, pressing the buttons in row order and then exit should give previous, record, voice, original, next, exit. With the swap, the log would have original before voice, and the comparison would fail. Because `Presses` records the whole sequence, a doubled or extra call would also show.

I want to find these buttons by what the user reads and not by object name. The compact row consists mostly of icon buttons, whose only wording is the tooltip, and an object name could stay right while the tooltip sits on the wrong button. `ShadowIconButton` exposes `tooltipText()`, and the labelled `ShadowActionButton` is a `QAbstractButton` whose label should be its `text()`. A small `pressButton` method on `Panel` fits, since `Panel` already owns the overlay and its log. It skips hidden buttons and reads the tooltip for an icon button and the text for any other.

The method returns false when no button carries the caption or when more than one does. Passing the result of a failed lookup straight to `QTest::mouseClick` would hand it a null pointer, and silently taking the first of two matches could hide a duplicate. With a bool, the test can use `QVERIFY2` and print the caption that failed. An inert button still counts as found, because finding a button and its calling something are separate questions, and the log answers the second. An `IconButton` would be matched by its text and not by its tooltip, which is enough here because the compact exit button should be a `ShadowIconButton`.

The playing state deserves its own panel, because the voice button's caption changes to "Stop my voice". The overlay also takes an `onStopEarly` callback, which is meant for ending a recording, and the two kinds of stopping are easy to confuse. Pressing the button there must log "voice" alone; a log of "stop" would reveal the mix-up. The existing inert case keeps its place after the new checks, since it covers the opposite state.

@@ -55,6 +55,21 @@
     // second call uses the height the overlay prefers at that width.
     const int w = ShadowingOverlay::placement(window.size(), width, 0).width();
     overlay->setGeometry(ShadowingOverlay::placement(window.size(), width, overlay->preferredHeight(w)));
+  }
+
+  // Clicks the shown button a user would find under this caption: the tooltip of an icon button,
+  // the label of any other. False, without a click, unless exactly one button has the caption.
+  bool pressButton(const QString& caption) {
+    QAbstractButton* found = nullptr;
+    for (auto* button : overlay->findChildren<QAbstractButton*>()) {
+      const auto* icon = qobject_cast<const ShadowIconButton*>(button);
+      if (button->isHidden() || (icon ? icon->tooltipText() : button->text()) != caption) continue;
+      if (found) return false;
+      found = button;
+    }
+    if (!found) return false;
+    QTest::mouseClick(found, Qt::LeftButton);
+    return true;
   }
 };
 
@@ -356,6 +371,23 @@
              (QStringList{QStringLiteral("previous"), QStringLiteral("record"), QStringLiteral("voice"),
                           QStringLiteral("original"), QStringLiteral("next"), QStringLiteral("exit")}));
 
+    // The compact panel is built separately, so its buttons are pressed too, each found by the
+    // caption the user reads.
+    Panel compactFull(500, ShadowingPhase::review, QStringLiteral("Hi"), 1, true, false, true);
+    const QStringList captions{QStringLiteral("Previous sentence"), QStringLiteral("Record"),
+                               QStringLiteral("Hear my voice"),     QStringLiteral("Hear the original"),
+                               QStringLiteral("Next sentence"),     QStringLiteral("Exit shadowing")};
+    for (const QString& caption : captions) QVERIFY2(compactFull.pressButton(caption), qPrintable(caption));
+    QCOMPARE(compactFull.presses.log,
+             (QStringList{QStringLiteral("previous"), QStringLiteral("record"), QStringLiteral("voice"),
+                          QStringLiteral("original"), QStringLiteral("next"), QStringLiteral("exit")}));
+
+    // While the voice plays, its button stops it through the voice callback, not the one that ends
+    // a recording.
+    Panel compactPlaying(500, ShadowingPhase::review, QStringLiteral("Hi"), 2, true, true, true);
+    QVERIFY(compactPlaying.pressButton(QStringLiteral("Stop my voice")));
+    QCOMPARE(compactPlaying.presses.log, QStringList{QStringLiteral("voice")});
+
     Panel compact(500, ShadowingPhase::review, QStringLiteral("Hi"), 1, false, false, false);
     // The inert button is pressed first and the exit button after it. A log with just "exit" then
     // shows both that the first press called nothing and that the panel does react to presses.
